The planner's tests barely touch its configuration beyond the crop margin. The crop table always runs with the default pixel quantum, and the check for non-finite viewports uses the default configuration alone. A planner that ignored a caller's quantum when aligning the crop would still pass both. Please cover custom normal and degraded output scales, crop alignment with a coarse quantum and with quanta below 2, the effect of the output scale on the crop grid, and non-finite viewports under a custom configuration.

The crop table calls the planner with a `Configuration` that sets only `cropMarginRatio`, so each row runs with the default `pixelQuantum` of 2. It also passes `true` for the constrained flag, which selects the default degraded scale of 1.0, so the output size equals the phone size in each row. The non-finite test passes a plain `Configuration()`. As a result, neither test can tell a planner that honours the caller's quantum and scales from one that has the defaults baked into its crop arithmetic.

That matters because `pixelQuantum` is documented as the step of both the output sizes and the crop alignment, with values below 2 counting as 2. The crop origin is snapped to a grid whose spacing in points is the quantum times the crop size divided by the output size. Three settings therefore meet in one number: the quantum directly, and the two output scales through the output size. A mistake in how they combine would shift the captured area slightly, which is easy to miss by eye.

For the quantum I extend the existing crop table instead of writing a second one. `Case` gets a trailing `quantum` member that defaults to 2, so the present rows keep their text and their meaning, and the call passes the value on. Take the viewport at (-10.7, 20.2), 800 x 400 points, on a 1600 x 800 phone. With the present call the grid step is 1 point, and the crop is (-11, 20, 800, 400). With a quantum of 16 the step is 8 points, and the origin must move down to (-16, 16) while the size stays the same.

Another row checks the size as well as the origin: 401 x 301 has to round up to 416 x 304 when the quantum is 16. I choose its phone size as 416 x 304, so that 16 output pixels are exactly 16 points and the expected origin of (32, 48) is easy to verify by hand. Two more rows use quanta of 1 and 0 with a viewport at (10.7, 20.7). If a quantum of 1 were taken literally, the grid step would be half a point and the origin would be (10.5, 20.5), so expecting (10, 20) pins the lower limit of 2.

The scales deserve their own test, because the interesting part is which of the two is picked. With 1.5 and 0.5 configured, a 1170 x 2532 phone gives 1754 x 3798 normally and 584 x 1266 when constrained, and `appliedScale` must report the matching value. A 3 x 1 phone adds the small sizes: its height would floor to 0 at either scale and must come out as 2. Both factors are exact in binary, so no expectation depends on rounding noise.

The link between scale and crop grid gets a separate test too, since the crop table always runs constrained. One viewport is planned at scales 2 and 0.5 on a 400 x 200 phone. The output is 800 x 400 in the first case and 200 x 100 in the second, so the grid step is 1 point and then 4 points. The origin (10.7, 22.2) has to become (10, 22) and (8, 20) respectively, while the crop size remains 400 x 200.

Finally, a crop with a non-finite coordinate or size must stay unaligned whatever the quantum is. For each such viewport I plan a second time, constrained, with a degraded scale of 0.5 and a quantum of 16. The expected crop is the same grown rectangle as under the defaults, but the output for the 100 x 100 phone is 48 x 48 instead of 110 x 110. This shows that the custom settings did reach the planner even though the crop ignores them. The planner itself needs no change, because these expectations follow from its documented behaviour.

@@ -21,8 +21,21 @@
         EXPECT_EQ(plan.appliedScale, c.expectedScale);
     }
 }
+TEST(CompositeOutputPlanner, ConfiguredScaleIsPickedByTheResourceState) {
+    const Configuration configuration{.normalOutputScale = 1.5, .degradedOutputScale = 0.5};
+    struct Case { CGSize phone; bool constrained; CGSize expected; double expectedScale; };
+    const Case cases[] = {
+        {{1170, 2532}, false, {1754, 3798}, 1.5},  // 1755 -> 1754
+        {{1170, 2532}, true, {584, 1266}, 0.5},    // 585 -> 584
+        {{3, 1}, false, {4, 2}, 1.5}, {{3, 1}, true, {2, 2}, 0.5}};  // a height of 1.5 or 0.5 -> at least 2
+    for (const auto& c : cases) {
+        const auto plan = CompositeOutputPlanner::plan({0, 0, 100, 100}, c.phone, c.constrained, configuration);
+        EXPECT_EQ(plan.outputPixelSize, c.expected) << c.phone.width << "x" << c.phone.height << " at " << c.expectedScale;
+        EXPECT_EQ(plan.appliedScale, c.expectedScale);
+    }
+}
 TEST(CompositeOutputPlanner, CropIsGrownRoundedUpAndSnappedToTheOutputGrid) {
-    struct Case { CGRect viewport; CGSize phone; double margin; CGRect expected; };
+    struct Case { CGRect viewport; CGSize phone; double margin; CGRect expected; double quantum = 2; };
     const Case cases[] = {
         // Grown by 25 left and right and 12.5 top and bottom (1050 x 525), 525 rounds up to 526.
         {{0, 0, 1000, 500}, {1050, 526}, 0.05, {-26, -14, 1050, 526}},
@@ -35,9 +48,17 @@
         {{9, 9, 401, 301}, {200, 150}, 0, {2 * 402.0 / 200 * std::floor(9 / (2 * 402.0 / 200)),
                                            2 * 302.0 / 150 * std::floor(9 / (2 * 302.0 / 150)), 402, 302}},
         {{410.7, 320.2, -400, -300}, {800, 600}, 0, {10, 20, 400, 300}},  // a negative size as the rectangle it describes
+        // Quantum 16: 401 x 301 round up to 416 x 304, and 16 output pixels are 16 points.
+        {{40, 50, 401, 301}, {416, 304}, 0, {32, 48, 416, 304}, 16},
+        // 800 x 400 points onto 1600 x 800 pixels: 16 output pixels are 8 points.
+        {{-10.7, 20.2, 800, 400}, {1600, 800}, 0, {-16, 16, 800, 400}, 16},
+        // A quantum below 2 behaves as 2; a step of 1 pixel would give an origin of (10.5, 20.5).
+        {{10.7, 20.7, 400, 300}, {800, 600}, 0, {10, 20, 400, 300}, 1},
+        {{10.7, 20.7, 400, 300}, {800, 600}, 0, {10, 20, 400, 300}, 0},
     };
     for (const auto& c : cases) {
-        const auto plan = CompositeOutputPlanner::plan(c.viewport, c.phone, true, {.cropMarginRatio = c.margin});
+        const auto plan = CompositeOutputPlanner::plan(c.viewport, c.phone, true,
+                                                       {.cropMarginRatio = c.margin, .pixelQuantum = c.quantum});
         EXPECT_EQ(plan.outputPixelSize, c.phone);
         EXPECT_TRUE(sameRect(plan.cropRect, c.expected));
     }
@@ -45,6 +66,17 @@
         const auto plan = CompositeOutputPlanner::plan({4, 6, 100, 50}, {200, 100}, true, {.cropMarginRatio = margin});
         EXPECT_TRUE(sameRect(plan.cropRect, CGRect(4, 6, 100, 50))) << margin;
     }
+}
+TEST(CompositeOutputPlanner, CropGridFollowsTheScaledOutputSize) {
+    // 400 x 200 points: 2 output pixels are 1 point at 800 x 400 pixels and 4 points at 200 x 100.
+    const Configuration configuration{.cropMarginRatio = 0, .normalOutputScale = 2, .degradedOutputScale = 0.5};
+    const CGRect viewport(10.7, 22.2, 400, 200);
+    const auto normal = CompositeOutputPlanner::plan(viewport, {400, 200}, false, configuration);
+    EXPECT_EQ(normal.outputPixelSize, (CGSize{800, 400}));
+    EXPECT_TRUE(sameRect(normal.cropRect, CGRect(10, 22, 400, 200)));
+    const auto degraded = CompositeOutputPlanner::plan(viewport, {400, 200}, true, configuration);
+    EXPECT_EQ(degraded.outputPixelSize, (CGSize{200, 100}));
+    EXPECT_TRUE(sameRect(degraded.cropRect, CGRect(8, 20, 400, 200)));
 }
 TEST(CompositeOutputPlanner, NonFiniteViewportIsReturnedGrownButNotAligned) {
     // Grown by the margin (1050 x 525) but neither rounded up to 526 nor snapped; a NaN width is not empty.
@@ -55,6 +87,11 @@
         const auto plan = CompositeOutputPlanner::plan(viewport, {100, 100}, false, Configuration());
         EXPECT_TRUE(sameRect(plan.cropRect, expected));
         EXPECT_EQ(plan.outputPixelSize, (CGSize{110, 110}));
+        // Other settings change the output size (50 -> 48) but still leave the crop unaligned.
+        const auto coarse = CompositeOutputPlanner::plan(viewport, {100, 100}, true,
+                                                         {.degradedOutputScale = 0.5, .pixelQuantum = 16});
+        EXPECT_TRUE(sameRect(coarse.cropRect, expected));
+        EXPECT_EQ(coarse.outputPixelSize, (CGSize{48, 48}));
     }
 }
 }}  // namespace mivodrell
